Views shown inside a toolkit dialog, such as a save panel's accessory, respond to the left button alone. Right and middle clicks and the scroll wheel pass them by, and so does a press that Qt reports as a double click. We want these to reach the accessory's views as well, so that its controls behave as they do in our own windows. The view that took the first button should keep the mouse until the last button is released, even if another button goes down elsewhere. A view taken out of the accessory mid-drag should get no more of that drag.

`handleDetachedViewEvent` is the path for views that sit in a plain Qt dialog and therefore have no `Window` of ours. It finds the root view of the accessory, computes a location in that root's coordinates, translates the Qt event with a null window and calls the view directly. Everything that such a view learns about the pointer comes through this function, so whatever it turns away is lost to our views.

It turns events away at two points. The first is the type check at the top, which lets through `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` only. A `Wheel` event returns false there, and so does `MouseButtonDblClick`, the type under which Qt reports the second press of a quick pair. The second point is the switch on the translated type, which has cases for `LeftMouseDown`, `LeftMouseDragged` and `LeftMouseUp`. A right or middle button gets as far as the translation and then falls into `default`, which returns false.

The double click matters most for ordinary controls. The existing comment says that a button in an accessory sends its action on the press alone, so a press that is turned away is an action that does not happen. `translateMouse` is documented as handling presses, releases, double clicks and moves, so passing the double click on to it should produce a down event with a raised click count. That is probably what views in our own windows already receive, and I want the accessory to follow the same translation instead of inventing its own rule.

For the wheel I use `translateWheel`, also with a null window. `QMouseEvent` and `QWheelEvent` share the base `QSinglePointEvent`, which carries the position, the button and the buttons held. Casting to that base lets the location arithmetic stay in one place for both kinds of event. Only the translation call has to choose between the two concrete types. I still have to check that `translateWheel` merely stores its window pointer, as `translateMouse` evidently must, since it is already called here with `nullptr`.

The next question is how to reach the right method of the view. Extending the switch as it stands would repeat the same null test, call and return for each of nine event types. I prefer a small file-local function, `pointerHandlerFor`, that maps an event type to a pointer to the matching `View` method. A call through such a pointer is still virtual, so overrides in controls run as usual. The switch is then left with one job, which is deciding which view the event belongs to.

The mapping also states which types are not delivered. `View` has no handler for a drag of the middle button, so `OtherMouseDragged` maps to `nullptr`, as does `MouseMoved`. Both return false, exactly as they do under the present `default`. I considered sending plain moves too, but hover works through tracking areas that the window checks, and an accessory has no window to do that.

With several buttons in play, the single `m_detachedMouseTarget` needs a clearer rule. Today a left press always runs a new hit test and a left release always clears the target. If right and middle presses did the same without further care, pressing the right button during a left drag would move the drag to whatever lies under the pointer, and releasing either button would end both. So the first button pressed chooses the view, and the view keeps the mouse until no other button is held. One pointer per button would be the alternative, but it would let two views follow the same mouse at once, which controls probably do not expect.

Whether another button is held comes from Qt's own `buttons()`, with the event's own button removed by `setFlag`. I prefer this to a counter of presses and releases, because a release can go missing, for instance when a context menu opened by the right press takes it. A counter would then stay wrong, whereas `buttons()` is right again with the next event. A press with no other button held always runs a new hit test, so a target left over from an earlier press cannot capture it.

Keeping the target for longer also means asking whether it is still part of the accessory. A control may act on its press by rebuilding the accessory, after which the remembered view no longer belongs there. `holdsView` walks the tree from the root and compares pointers, without calling anything on the remembered view. If the view is not found, the target counts as none: a drag is then not delivered, and a further press picks a view afresh. The walk costs little, since an accessory holds a handful of controls and it runs only for events that have a handler. One visible consequence is that a view removed from the accessory during a drag stops receiving that drag, where today it would go on getting it.

A scroll is treated differently from the buttons. It always goes to the view under the pointer, found with a new hit test, and it leaves `m_detachedMouseTarget` alone, so that turning the wheel in the middle of a drag does not disturb the drag. When a view is found the function returns true, which means that the dialog does not see that scroll any more. Returning false after the call would be worse, because Qt would offer the event to the parent widgets, and a parent that is one of our views would handle the same scroll again.

As a first example, take a root view with frame (0, 0, 300, 100) whose widget is 100 high, and a wheel turn at (40, 30) in that widget. Today the function returns false at the type check, before any location is computed. With the new lines the location is (40, 70), the hit test finds the view there, its `scrollWheel` runs and the result is true. If the hit test finds nothing, the result is false and Qt carries on as before.

As a second example, the left button goes down on view A, and then the right button goes down while the pointer is over view B. Today A gets `mouseDown`, the right press returns false, and the left release clears the target. With the new lines the right press sees the left button still held, so A receives `rightMouseDown`. The left release goes to A and finds the right button held, so A stays the target. The right release also goes to A, finds no other button held and clears the target.

A plain left click, drag and release keeps its result for a view that stays in the accessory. The press runs the hit test, the drags go to the same view, and the target is cleared before `mouseUp` is called, as it is now. The unhandled case also fits what `View` documents: an event that a view does not handle goes up to the superview and then to the window. The left button already relies on that chain coping with a missing window. I expect the right button, middle button and wheel defaults to cope in the same way, but this is worth checking, along with where a context menu is opened.

Tests should send Qt events to a view inside a plain `QDialog` and record the calls it receives. They should cover a right press, drag and release, a middle press and release, a wheel turn with its location, and a `MouseButtonDblClick` that arrives as a down event. The two-button sequence above should show that every call goes to A, and a further press on B should then go to B. A last case should remove the target from the accessory between press and drag, and expect that the drag returns false and does not reach the removed view.

@@ -68,6 +68,46 @@
         if (Window* window = windowOfWidget(p))
             return window;
     return nullptr;
+}
+
+// The handler through which a view in a dialog of the toolkit, with no window of ours, is told of
+// events of this type; nullptr for the types that it is not told of.
+using ViewHandler = void (View::*)(const Event&);
+
+ViewHandler pointerHandlerFor(EventType type)
+{
+    switch (type) {
+    case LeftMouseDown:
+        return &View::mouseDown;
+    case LeftMouseDragged:
+        return &View::mouseDragged;
+    case LeftMouseUp:
+        return &View::mouseUp;
+    case RightMouseDown:
+        return &View::rightMouseDown;
+    case RightMouseDragged:
+        return &View::rightMouseDragged;
+    case RightMouseUp:
+        return &View::rightMouseUp;
+    case OtherMouseDown:
+        return &View::otherMouseDown;
+    case OtherMouseUp:
+        return &View::otherMouseUp;
+    case ScrollWheel:
+        return &View::scrollWheel;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `view` is `root` or stands somewhere inside it. Only compares `view`, which may be a
+// view that is gone by now, or nullptr.
+bool holdsView(const View* root, const View* view)
+{
+    if (root == view)
+        return true;
+    const std::vector<View*>& inside = root->subviews();
+    return std::any_of(inside.begin(), inside.end(), [view](const View* sub) { return holdsView(sub, view); });
 }
 
 // Keys typed while a tracking loop waits for the mouse (a button held, or released with the key
@@ -564,14 +604,18 @@
 }
 
 // A view shown inside a dialog of the toolkit (a save panel's accessory) has no window of ours:
-// its presses, drags and releases go straight to the view under the pointer, with locations in
-// the coordinates of the accessory's root view. Controls whose tracking loop needs a window then
+// its presses and releases of any button, its left and right drags and its scrolls go straight to
+// the view under the pointer, with locations in the coordinates of the accessory's root view. The
+// view that took the first button pressed keeps the mouse until the last one is let go, wherever
+// the pointer is meanwhile. Controls whose tracking loop needs a window then
 // act on the press alone (a button sends its action, a slider jumps to the pointer) and follow
 // the drags that arrive here.
 bool Application::handleDetachedViewEvent(QWidget* widget, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // The second press of a quick pair is reported as a double click.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove && type != QEvent::Wheel)
         return false;
     View* view = viewForWidget(widget);
     if (!view)
@@ -580,36 +624,49 @@
     while (root->superview())
         root = root->superview();
     QWidget* rootWidget = root->widget();
-    auto* me = static_cast<QMouseEvent*>(event);
+    auto* input = static_cast<QSinglePointEvent*>(event); // what mouse and wheel events share
     // Locations as a window would give them: the root view's own coordinates moved by its frame.
-    const QPointF p = widget->mapTo(rootWidget, me->position());
+    const QPointF p = widget->mapTo(rootWidget, input->position());
     const Rect f = root->frame();
     const Point loc{p.x() + f.x(), rootWidget->height() - p.y() + f.y()};
-    const EventPtr e = m_translator->translateMouse(*me, loc, nullptr);
+    const EventPtr e = type == QEvent::Wheel
+                           ? m_translator->translateWheel(*static_cast<QWheelEvent*>(event), loc, nullptr)
+                           : m_translator->translateMouse(*static_cast<QMouseEvent*>(event), loc, nullptr);
     if (!e)
         return false;
+    const ViewHandler handler = pointerHandlerFor(e->type());
+    if (!handler)
+        return false; // the pointer moving with no button held, for one
+    Qt::MouseButtons othersHeld = input->buttons();
+    othersHeld.setFlag(input->button(), false);
+    // The view that has the mouse, unless it has left the accessory since the press.
+    View* target = holdsView(root, m_detachedMouseTarget) ? m_detachedMouseTarget : nullptr;
     switch (e->type()) {
-    case LeftMouseDown: {
-        m_detachedMouseTarget = root->hitTest(loc);
-        if (m_detachedMouseTarget)
-            m_detachedMouseTarget->mouseDown(*e);
-        return m_detachedMouseTarget != nullptr;
-    }
-    case LeftMouseDragged:
-        if (!m_detachedMouseTarget)
-            return false;
-        m_detachedMouseTarget->mouseDragged(*e);
-        return true;
-    case LeftMouseUp: {
-        View* target = m_detachedMouseTarget;
-        m_detachedMouseTarget = nullptr;
-        if (target)
-            target->mouseUp(*e);
-        return target != nullptr;
-    }
+    case LeftMouseDown:
+    case RightMouseDown:
+    case OtherMouseDown:
+        // With no other button held the press starts anew, even when the release before it never
+        // came here (a menu opened by the press took it).
+        if (!target || othersHeld == Qt::NoButton)
+            target = root->hitTest(loc);
+        m_detachedMouseTarget = target;
+        break;
+    case LeftMouseUp:
+    case RightMouseUp:
+    case OtherMouseUp:
+        if (othersHeld == Qt::NoButton)
+            m_detachedMouseTarget = nullptr;
+        break;
+    case ScrollWheel:
+        target = root->hitTest(loc); // for the view under the pointer, whichever has the mouse
+        break;
     default:
-        return false;
-    }
+        break; // a drag: for the view that has the mouse
+    }
+    if (!target)
+        return false;
+    (target->*handler)(*e);
+    return true;
 }
 
 } // namespace kpv
